BM_CallFrameToWindow does not fail well. If one call frame is lost or the link goes down mid-run, the benchmark waits for that call forever and reports nothing. When the port does not open or a write fails, it returns with the master descriptor still open and debug lines still silenced. A pseudo-terminal that could not be created is not recognised as such. A call that is not handled within a few seconds should end the run with an error, a missing pseudo-terminal should get its own error, and every exit should leave things clean. Latencies should be measured as before.

The benchmark writes one call frame, then spins in `while (calls == before)` around `processEvents(QEventLoop::WaitForMoreEvents)` until the `callEvent` handler increments `calls`. That increment is the only thing that ends the loop. If the frame is dropped by the parser, or the link loses its device in the middle of a run, `calls` stays equal to `before` and the function never returns. This is the worst result for a latency benchmark, because the regression it should expose shows up as a process that hangs without a word.

The loop does not even sleep quietly in that state. `DeviceLink` emits a tick about every 800 to 1000 ms, with or without a device, so `processEvents` probably returns about once a second, the condition is checked, and the wait starts again. Take `i` equal to 499, which sends a frame for button 200 with `before` at 499. If that call is lost, the present loop compares 499 with 499 at every wake-up, indefinitely. The 499 latencies already collected never reach the counters, and no error is reported.

The second weakness is in the early returns. The function installs an empty debug sink on its first line and opens the master shortly after, but it calls `::close(master)` and `setDebugSink(nullptr)` only at the very end. The return after "the pseudo-terminal did not open" and the one after "write failed" both skip that cleanup. Adding a third early return for a lost call would repeat the omission, so I want to settle the cleanup together with the wait. It matters when the function runs more than once in a process, for example with benchmark repetitions: each failed run leaves a descriptor open.

The third point belongs to the same path. `bench::openLinePeer` returns -1 when it cannot make a terminal, and the result is not checked. `peer` then stays empty, an empty path goes into `serialPortOverrides[1]`, and the failure probably surfaces only when `link->open(1)` returns false. The message would then blame the opening of a terminal that was never created. I check the descriptor right after the attempt and report "no pseudo-terminal could be made" before any link exists.

For the wait I need something that both sets a limit and wakes the event loop. The overload of `processEvents` that takes a maximum time is no help, since it does not wait for events. Comparing `SteadyClock::now()` with a deadline in the loop condition would work only because the link's tick happens to wake the loop, and I do not want the limit to depend on the object under test. A single-shot `QTimer` does both jobs: it is an event source of its own, and `isActive()` turns false once it has fired.

The timer must not distort what is measured. I start it before the frame is written, so the cost of restarting it falls outside the interval between `written` and `handled`. Those two time points are taken exactly where they are today, and the latency is still their difference. While the loop waits, it makes one extra check of `isActive()` before each wait, and that check is skipped once the handler has stored `handled` and incremented `calls`.

I set the limit to 5 seconds. The stated goal is at most 20 ms, so 5 seconds is 250 times that, and a slow machine still gets its bad latencies recorded. A call that takes longer than the limit now ends the run, where today it would be recorded as a huge maximum; I accept that. If the call and the timeout arrive in the same `processEvents` pass, the count decides, because the error is raised only when `calls` still equals `before`. In the example with button 200, the loop now ends after about 5 seconds, and the run is reported as failed with "a call was not handled in time".

For the cleanup I prefer a small class whose destructor closes the master and restores the debug output over repeating both calls before each return. Its object has to be declared before the link, so that on every return the link is destroyed first and the master is closed afterwards, which is the order the successful path uses now. I keep the explicit `link.reset()` there, so the link is still gone before the counters are computed.

The failing returns leave before `latencyCounters`, which requires at least one value, so an empty vector never gets there. A check by hand should cover a frame with a damaged checksum, which must produce the timeout error instead of a hang, and a normal run of 1000 frames, which must still report its median, p99 and maximum. Since `runBenchmarks` returns 0 in any case, such a check has to look at the reported error and not at the exit status.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,51 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a call may take to reach the window thread before it counts as
+// lost: far beyond the goal, so that slow calls are still measured.
+constexpr std::chrono::seconds CallTimeout{5};
+
+// The peer end of the line, with the debug lines silenced while it lives.
+// However the benchmark ends, the terminal is closed and the debug lines go
+// to standard error again. Made before the link, so that it outlives it.
+class PeerEnd
+{
+public:
+    PeerEnd()
+    {
+        setDebugSink([](const QString&) {});
+        m_master = bench::openLinePeer(&m_path);
+    }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+    ~PeerEnd()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        setDebugSink(nullptr);
+    }
+
+    // -1 when no pseudo-terminal could be made.
+    int master() const { return m_master; }
+    QString path() const { return m_path; }
+
+private:
+    int m_master = -1;
+    QString m_path;
+};
+
 void BM_CallFrameToWindow(benchmark::State& state)
 {
-    setDebugSink([](const QString&) {});
     const int frames = static_cast<int>(state.range(0));
-    QString peer;
-    const int master = bench::openLinePeer(&peer);
+    const PeerEnd peer;
+    const int master = peer.master();
+    if (master < 0) {
+        state.SkipWithError("no pseudo-terminal could be made");
+        return;
+    }
 
     InstallSettings settings;
-    settings.serialPortOverrides[1] = peer;
+    settings.serialPortOverrides[1] = peer.path();
     auto link = std::make_unique<DeviceLink>(settings, QStringLiteral("CP1252"));
     QObject window;
     SteadyClock::time_point handled;
@@ -50,27 +87,32 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(frames));
     char drain[256];
+    QTimer deadline; // also wakes the event loop when no call comes
+    deadline.setSingleShot(true);
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             const QByteArray frame = bench::callFrame(i % 300 + 1);
             const int before = calls;
+            deadline.start(CallTimeout); // outside the time measured
             if (!bench::writeFrame(master, frame)) {
                 state.SkipWithError("write failed");
                 return;
             }
             const auto written = SteadyClock::now();
-            while (calls == before)
+            while (calls == before && deadline.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (calls == before) {
+                state.SkipWithError("a call was not handled in time");
+                return;
+            }
             latencies.push_back(std::chrono::duration<double, std::milli>(handled - written).count());
             while (::read(master, drain, sizeof drain) > 0) {
             } // the acknowledgements
         }
     }
     link.reset();
-    ::close(master);
 
     bench::latencyCounters(state, std::move(latencies));
-    setDebugSink(nullptr);
 }
 BENCHMARK(BM_CallFrameToWindow)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
